The WAV gain tests cover flat envelope gains saved over the document's own file, and the fade in of a whole file. The fade out is never run. An envelope entry that ramps from one gain to another is never saved, nor is an envelope written to a second file while the document stays as it is. Mistakes there would go unnoticed in users' audio. Please cover these three cases, including a flat gain lying over a ramp, and state the rule that bytes outside the data chunk stay put in one place for all envelope saves that check it.

The comment at the top of the test file promises "the ramps", but what stands behind that word is thin. In RampsAndPeakGainOfAFile the fade in is checked at samples 0, 500 and 999, together with the last 11 bytes, and the test then restores the file and goes straight on to Normalize. FadeOut is a separate override in RampGain that passes kFadeDb and 0 in the opposite order, and nothing here calls it.

The second gap is the envelope itself. Multiplicator has an overload of SetGainForFragment that takes a start gain and an end gain, and its header says that a ramp is linear in amplitude and that overlapping entries add up. RangeGain, the model that the range test uses, probably knows constant gains alone. A ramp entry saved through the service is therefore untested, although each frame then needs its own factor.

The third gap is the keepDocument argument of GainModifier::ApplyTheGain. Its contract is that the document continues on the destination, with an empty envelope and not modified, unless that argument is true. As far as I know the existing saves all pass false and write over the document's own path. A version that cleared the envelope after writing a copy, or that touched the source file, would pass them.

The fade out is the simplest to add. The existing data is 1000 samples of 20000, so the ramp from -40 dB to 0 dB starts at a factor of 0.01 and rises toward 1. Sample 0 should be about 200, sample 500 about 10100, and sample 999 about 19980. Today a FadeOut that ran the fade in's ramp by mistake would fail nothing here. With the new checks it would give 20000 at sample 0, where about 200 is expected.

I use EXPECT_NEAR with a tolerance of 20 for those three values. The fade in test compares sample 500 exactly, but it repeats one particular arrangement of the floating-point arithmetic. For the rising ramp, 20000 times 0.505 could land just below 10100 and truncate to 10099, depending on how the factor is formed. A tolerance of 20 is about one sample's step of this ramp, so it hides no wrong shape or direction.

For the envelope ramp I build the input instead of taking a fixture. A chirp would need the decoder and a per-sample expectation, whereas a constant signal makes the output a direct picture of the gain. The file holds one second at 8000 Hz in stereo, with 10000 in the left channel and -10000 in the right. Truncation toward zero and the clamp are both symmetric, so the right sample must be exactly the negative of the left in every frame, which also shows that a frame's channels share one factor.

The ramp covers [200, 700) ms, and a flat +6 dB entry covers [400, 500) on top of it. Both go in through the four-argument overload, because that one appends the entry as given. The three-argument overload makes the range's total equal to the requested gain and would append a difference, which is a different rule from the one I want to pin down. Outside the ramp the samples must be exactly 10000, since a frame at 0 dB is left alone.

Take the case from 0 to -20 dB. At 300 ms a ramp linear in amplitude has the factor 1 - 0.9 * 0.2 = 0.82, so the sample is about 8200. A ramp linear in decibels would be at -4 dB there and give about 6310, and an implementation that used the start gain alone would leave 10000. At 450 ms the ramp factor is 0.55, the flat entry multiplies it by about 1.995, and the sample is about 10973.

The tolerance needs some thought. GetGainForPosition takes whole milliseconds, so the factor probably moves in steps of one millisecond. I do not want the test to depend on whether the implementation interpolates within that millisecond. I allow one millisecond's change of the ramp, doubled because the +6 dB entry nearly doubles the slope, plus 1 for truncation. For the 0 to -20 dB case that is 37, far less than the difference of about 1890 between the two shapes at 300 ms.

Three cases seem enough: falling from 0 to -20 dB, rising from -20 to 0 dB, and crossing 0 dB from -6 to +6. The last one both attenuates and amplifies within one entry. Its highest value comes just before 500 ms, where the ramp factor is about 1.395 and the flat entry brings the sample to roughly 27800. That stays below 32767, so clipping never masks the ramp. Clipping has its own checks already, and mixing it in here would make failures harder to read.

Each case saves twice. The first save goes to copy.mp3 with keepDocument true. After it, the document's own file must hold its original bytes, the document must still be modified, and the envelope must still have its two entries. The second save goes over the document's own path with keepDocument false, and must produce exactly the bytes of the copy. Then the document is no longer modified and HasGain is false. Comparing the two outputs means the per-frame loop has to run just once.

The built file also carries a small junk chunk behind the samples, so the copy has something outside the data chunk to preserve besides the header. That is the same rule the layout test and the range test each spell out: equal sizes, equal bytes before span.Begin, and equal bytes from span.End on. A third copy of those lines would be a poor way to state it, so I move the rule into one helper, ExpectOnlyDataChanged, used by all three.

The two existing versions are not quite the same. The layout test asserts that span.Begin is greater than 0, while the range test uses span directly. DataSpan starts at -1 when no data chunk is found, and the range test would then build an iterator before the beginning of the buffer. The helper keeps the assertion, so the range test becomes slightly stricter. Because an ASSERT in a helper returns from the helper alone, I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to confirm by running is that the service accepts a ramp entry as its headers describe, and that a copy can go to a path where no file exists yet. Both follow from the documented contracts. The comment at the top should also name the second destination and the two kinds of ramp, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // WAV gain: a document's envelope saved through the gain service scales the
-// data chunk's samples with clipping and leaves every other byte; the ramps
-// and the peak gain; auto detect through a range file.
+// data chunk's samples with clipping and leaves every other byte, over the
+// document's own file or in a copy; the ramps of an envelope and of a whole
+// file; the peak gain; auto detect through a range file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
   return bits == 24 ? r & ~int64_t{0xFF} : r;  // only the upper three bytes are stored
 }
 
+// Checks that `result` differs from `original` inside the data chunk at most. The chunk is located
+// in the original bytes. Since the size is unchanged, everything before Begin and from End onward
+// must match exactly.
+void ExpectOnlyDataChanged(const Bytes& original, const Bytes& result) {
+  ASSERT_EQ(result.size(), original.size());
+  const wavtest::DataSpan span = wavtest::FindData(original);
+  ASSERT_GT(span.Begin, 0);
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + span.Begin, result.begin()));
+  EXPECT_TRUE(std::equal(original.begin() + span.End, original.end(), result.begin() + span.End));
+}
+
 // Each test works on a copy of a fixture in a scratch directory, opened as a document whose
 // envelope the test then shapes.
 class WavGainService : public testsupport::DocumentsTest {
@@ -108,13 +120,7 @@
   const Bytes decodedAfter = wavtest::Decode(path, l.Decoded);
 
   // Every byte outside the data chunk is as it was.
-  ASSERT_EQ(result.size(), original.size());
-  // The data chunk is located in the original bytes. Since the size is unchanged, everything
-  // before Begin and from End onward must match exactly.
-  const wavtest::DataSpan span = wavtest::FindData(original);
-  ASSERT_GT(span.Begin, 0);
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + span.Begin, result.begin()));
-  EXPECT_TRUE(std::equal(original.begin() + span.End, original.end(), result.begin() + span.End));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDataChanged(original, result));
 
   // About 1.995: a 16-bit 20000 becomes 39905, well past full scale.
   const double factor = std::pow(10.0, 6.0 / 20.0);
@@ -215,6 +221,16 @@
   EXPECT_NEAR(at(faded, 999), 200, 20);
   EXPECT_TRUE(std::equal(file.end() - 11, file.end(), faded.end() - 11));
 
+  // The fade out runs the ramp the other way, from 0.01 toward 1. One sample's step is about 20.
+  testsupport::WriteBytes(path, file);
+  EXPECT_EQ(gain.FadeOut(UTF82WSTR(path), nullptr), L"");
+  const Bytes fadedOut = testsupport::ReadBytes(path);
+  ASSERT_EQ(fadedOut.size(), file.size());
+  EXPECT_NEAR(at(fadedOut, 0), 200, 20);
+  EXPECT_NEAR(at(fadedOut, 500), 10100, 20);
+  EXPECT_NEAR(at(fadedOut, 999), 19980, 20);
+  EXPECT_TRUE(std::equal(file.end() - 11, file.end(), fadedOut.end() - 11));
+
   testsupport::WriteBytes(path, file);
   EXPECT_EQ(gain.Normalize(UTF82WSTR(path), 6, false, nullptr), L"");
   // 20000 at +6 dB would be 39905, so the sample clips to 32767.
@@ -384,10 +400,7 @@
   const Bytes result = testsupport::ReadBytes(path);
   const Bytes after = wavtest::Decode(path, c.Decoded);
 
-  ASSERT_EQ(result.size(), original.size());
-  const wavtest::DataSpan span = wavtest::FindData(original);
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + span.Begin, result.begin()));
-  EXPECT_TRUE(std::equal(original.begin() + span.End, original.end(), result.begin() + span.End));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDataChanged(original, result));
   ASSERT_EQ(after.size(), before.size());
   const size_t frames = before.size() / (c.Width * channels);
   int64_t firstChanged = -1, lastChanged = -1;
@@ -430,3 +443,78 @@
       // The built file has no fixture to take its name from, so it gets a fixed one.
       return info.param.Fixture ? testsupport::TestNameOf(info.param.Fixture) : std::string("full_scale_4ch");
     });
+
+namespace {
+
+// The gains at the two ends of a ramp over [200, 700) ms.
+struct RampCase {
+  const char* Name;
+  double StartDb, EndDb;
+};
+
+class WavEnvelopeRamp : public WavGainService, public ::testing::WithParamInterface<RampCase> {};
+
+// The amplitude factor at `ms`: the ramp is linear in amplitude, and a flat +6 dB entry over
+// [400, 500) lies on top of it.
+double RampFactor(const RampCase& c, int ms) {
+  if (ms < 200 || ms >= 700) return 1.0;
+  const double from = std::pow(10.0, c.StartDb / 20.0), to = std::pow(10.0, c.EndDb / 20.0);
+  const double ramp = from + (to - from) * (ms - 200) / 500.0;
+  return ms >= 400 && ms < 500 ? ramp * std::pow(10.0, 6.0 / 20.0) : ramp;
+}
+
+}  // namespace
+
+// A ramp of the envelope, with a flat gain over a part of it, saved to another file while the
+// document stays as it is, and then over the document's own file with the same result.
+TEST_P(WavEnvelopeRamp, IsLinearInAmplitudeInACopyAndInPlace) {
+  const RampCase& c = GetParam();
+  // One second of constant samples, so that the output shows the gain itself.
+  Bytes data;
+  for (int k = 0; k < 8000; ++k)
+    for (uint32_t v : {10000u, 0xD8F0u}) wavtest::PutLe(data, v, 2);  // 10000 and -10000
+  Format stereo;
+  stereo.Rate = 8000;
+  path = dir.File("song.mp3");
+  testsupport::WriteBytes(path, wavtest::MakeWav(stereo, data, {}, wavtest::Chunk("junk", {0x22, 0x33})));
+  AudioFile* doc = OpenPath(0.0);
+  ASSERT_NE(doc, nullptr);
+  Multiplicator* envelope = doc->GetGraphCtrlr()->GetMultiplicator();
+  envelope->SetGainForFragment(200, 500, c.StartDb, c.EndDb);
+  envelope->SetGainForFragment(400, 100, 6.0, 6.0);
+
+  const Bytes original = testsupport::ReadBytes(path);
+  const std::string copy = dir.File("copy.mp3");
+  ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(copy), true, nullptr), L"");
+  // The document keeps its file, its mark and its envelope.
+  EXPECT_EQ(testsupport::ReadBytes(path), original);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(envelope->GetFragments().size(), 2u);
+
+  const Bytes result = testsupport::ReadBytes(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDataChanged(original, result));
+  const wavtest::DataSpan span = wavtest::FindData(result);
+  const Bytes samples(result.begin() + span.Begin, result.begin() + span.End);
+  ASSERT_EQ(samples.size(), data.size());
+  // One millisecond's step of the ramp, doubled for the +6 dB on top, and 1 for the truncation.
+  const double step = 10000 * std::fabs(std::pow(10.0, c.EndDb / 20.0) - std::pow(10.0, c.StartDb / 20.0)) / 500;
+  const double slack = 2 * step + 1;
+  for (size_t k = 0; k < 8000; ++k) {
+    const int ms = static_cast<int>(k / 8);
+    const int64_t left = Sample(samples, 2 * k, 2);
+    // Outside the ramp the samples are exactly as they were.
+    ASSERT_NEAR(static_cast<double>(left), 10000 * RampFactor(c, ms), ms < 200 || ms >= 700 ? 0.0 : slack) << k;
+    ASSERT_EQ(Sample(samples, 2 * k + 1, 2), -left) << k;
+  }
+
+  ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(path), false, nullptr), L"");
+  EXPECT_EQ(testsupport::ReadBytes(path), result);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc->GetGraphCtrlr()->GetMultiplicator()->HasGain());
+}
+
+// No case reaches full scale: the loudest sample is about 27800, just before 500 ms of the last.
+INSTANTIATE_TEST_SUITE_P(Ramps, WavEnvelopeRamp,
+                         ::testing::Values(RampCase{"falling", 0.0, -20.0}, RampCase{"rising", -20.0, 0.0},
+                                           RampCase{"through_zero", -6.0, 6.0}),
+                         [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.Name); });
